The Dump to File tests look mostly at the text that comes out, and some promises go unchecked. The file dump test switches comments off in the document's options, yet no node writes a comment, so ignoring that option would go unnoticed. Please check that the option takes effect. Please also cover the order in which nodes are asked to write, a dump of a partly open tree, a dump started below the root, a cancel at each node that has others after it, a cancelled file dump, and dumping over an existing file. Test files should be removed however a test ends.

The weakest spot is FileDumpUsesTheDocumentOptionsAndAWaitCursor. It sets ShowComments to 0 on the document, dumps to a file and then looks for "doc1" in the result. The wait cursor half of its name is checked through display.seen, but the options half is not. WriteFields only writes a number field called type, so no comment could appear whichever options the writer received.

To make that check mean something, a node has to write a comment. I do not want a comment in every dump, because the other tests never asked for one. A shared string called remark, empty by default, keeps it optional: WriteFields writes it with Comment only when a test has set it. That follows the way cancelAt already steers the nodes from outside.

With the remark set to "type-remark", the present expectations would pass both for a dump that honours ShowComments = 0 and for one that uses default options. Under the new expectations the first file must not contain "type-remark". The test then sets ShowComments to 1, dumps the same tree again and requires the remark to be there. The second half matters as much as the first, since an absent comment alone could also mean that comments never reach the file.

The display must stay installed for the first dump only, because the expectation on display.seen is exactly true followed by false. The second dump therefore comes after SetDisplay(nullptr) and after that comparison. The cursor check keeps its strength, and the local display is never used after it has been detached.

The second need is to see the calls themselves. The dump's contract is that each node gets WriteBegin and WriteFields on the way in and WriteEnd on the way out. Text positions show this only indirectly. If each Writing node records its calls in a shared list, a test can compare the whole sequence, and a missing or repeated call shows up directly in the failure output.

For the fixture's tree the sequence has 21 entries, three for each of the seven nodes. It starts with "begin db", "fields db", "begin info", and it ends with "end doc1", "end docs", "end db". I write it out in full instead of deriving it from the description, because a derived list would need a second tree walk in the test, and that walk could share a mistake with the code under test.

Many cases only care which nodes were reached. For them a small static function, Begun, filters the recorded list down to the labels whose WriteBegin ran. Reading labels from the calls also avoids searching for quoted text, where a label could match something else in the output.

A dump without collapsed data should follow whatever is already open. Once the root has been expanded by hand, its three children exist while design and docs are still closed. The expected labels are then db, info, design and docs, the node count is 4, and the rows afterwards equal the rows before. A dump that opened closed nodes by mistake would reach form, and one that stopped at the root would report only db.

Starting below the root is a separate risk: a walk that follows sibling links from its start node would run on into the next subtree. Starting at design with collapsed data must give design, form and item, three nodes in all. The sibling docs comes right after design, so an overrun would show at once.

Cancelling deserves more than one position. The fixture has an inner node with children, a leaf with a following sibling, and a leaf whose successor lies two levels up, and each leaves the walk by a different route. A loop over db, info, design, form, item and docs covers them. With the cancel at info, for example, the labels begun must be db and info; with the cancel at item they must be db, info, design, form and item. I leave doc1 out because nothing follows it, and the interface does not say whether a request made at the very last node still counts as a cancelled dump.

The loop has to clear the request on every pass, since it stays set until cleared and would stop the next dump before its first node. The recorded calls are cleared as well. I do not check WriteEnd for the nodes that are open when the cancel arrives: the contract promises the marker, the stop and the deletion of created nodes, and pinning more would fix behaviour that nobody has stated.

Whether the dump really deletes what it creates can be checked more directly than through the rows. CTreeListNode::LiveCount gives the number of nodes that exist, so comparing it before and after a dump also catches a node that was unlinked but never destroyed. I use it after the full dump and after each cancelled one, together with the check that the root is unpopulated again.

For files, DumpResult says that written also holds for a dump up to a cancel. A cancel at form should therefore leave written and cancelled both true, with "form" and the marker in the file and no "docs". Dumping over an existing file is the other case. The test makes a clean dump, fills the file with two copies of it and some extra text, and dumps again. The result must equal the clean dump, which a writer that failed to empty the file first could not achieve.

Three tests now need a temporary file, and the present pattern removes it in the last statement of the test, which an early return would skip. A small TempFile class that removes its file in the destructor solves this and holds the reading code once. Its name combines the process id with a word for each test, so parallel runs and separate tests do not share a file. The removal takes an error_code, because a destructor must not throw when the file was never created. The new shared state, remark and calls, is cleared in SetUp beside cancelAt, so no test inherits it.

@@ -1,5 +1,6 @@
-// Dump to File over a tree of fake nodes: the nested text, the collapsed data the dump creates
-// and deletes again, cancelling, and a file that cannot be written.
+// Dump to File over a tree of fake nodes: the nested text, the order of the calls to the nodes,
+// the collapsed data the dump creates and deletes again, cancelling, and files that are written,
+// replaced or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using fake::Desc;
+
+// The path of a file for one test in the temporary directory; the file is removed with it.
+class TempFile {
+public:
+    // The process id keeps runs of the test binary that happen at the same time from using the
+    // same file, and the name keeps the tests of one run apart.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dump-to-file-test-" + std::to_string(::getpid()) + "-" + name + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored; // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Read() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A node that describes itself by its label, and can request a cancel when it is written.
 class Writing : public CNoteNode {
@@ -40,18 +68,42 @@
     // The label is written before the cancel is requested, so the node that asks for the cancel
     // still appears, and only what follows it is cut off.
     void WriteBegin(CFieldWriter& w) override {
+        calls.push_back("begin " + desc_.label);
         w.BeginField("node");
         w.Text(desc_.label.c_str());
         if (desc_.label == cancelAt) {
             cancel::Request();
         }
     }
-    void WriteFields(CFieldWriter& w) override { w.NumberField("type", desc_.type); }
-    void WriteEnd(CFieldWriter& w) override { w.EndField(); }
-
-    // Shared by every Writing node; SetUp clears it so a value set by one test does not carry into
-    // the next.
+    void WriteFields(CFieldWriter& w) override {
+        calls.push_back("fields " + desc_.label);
+        w.NumberField("type", desc_.type);
+        if (!remark.empty()) {
+            w.Comment("%s", remark.c_str());
+        }
+    }
+    void WriteEnd(CFieldWriter& w) override {
+        calls.push_back("end " + desc_.label);
+        w.EndField();
+    }
+
+    // The labels of the nodes whose WriteBegin was called, in the order of the calls.
+    static std::vector<std::string> Begun() {
+        const std::string begin = "begin ";
+        std::vector<std::string> labels;
+        for (const std::string& call : calls) {
+            if (call.compare(0, begin.size(), begin) == 0) {
+                labels.push_back(call.substr(begin.size()));
+            }
+        }
+        return labels;
+    }
+
+    // Shared by every Writing node; SetUp clears them so a value set by one test does not carry
+    // into the next.
     static inline std::string cancelAt;
+    static inline std::string remark;             // written as a comment by each node when set
+    static inline std::vector<std::string> calls; // "begin", "fields" or "end" and the label
 
 private:
     Desc desc_;
@@ -68,6 +120,8 @@
         // this test's dumps before they write anything.
         cancel::Clear();
         Writing::cancelAt.clear();
+        Writing::remark.clear();
+        Writing::calls.clear();
         // Seven nodes in all: db, the leaf info, design over form over item, and docs over doc1;
         // the count checked after a full dump is this seven.
         const Desc d(9, "db",
@@ -105,6 +159,17 @@
     EXPECT_NE(text.find("\"db\""), std::string::npos);
     EXPECT_EQ(text.find("\"info\""), std::string::npos);
     EXPECT_FALSE(root->HasChildren());
+}
+
+// Without collapsed data a partly open tree is written as far as it is open, and no further.
+TEST_F(DumpFixture, OpenNodesWithoutCollapsedDataAreWrittenAsFarAsTheyAreOpen) {
+    tree.control.Expand(root);
+    const auto before = tree.Rows();
+    DumpResult r;
+    Dump(*root, false, &r);
+    EXPECT_EQ(Writing::Begun(), (std::vector<std::string>{"db", "info", "design", "docs"}));
+    EXPECT_EQ(r.nodes, 4u);
+    EXPECT_EQ(tree.Rows(), before);
 }
 
 TEST_F(DumpFixture, CollapsedDataIsWrittenNestedAndTheTreeLooksAsBefore) {
@@ -134,6 +199,37 @@
     EXPECT_LT(indentOf("\"db\""), indentOf("\"design\""));
     EXPECT_LT(indentOf("\"design\""), indentOf("\"form\""));
     EXPECT_LT(indentOf("\"form\""), indentOf("\"item\""));
+}
+
+TEST_F(DumpFixture, NodesAreBegunOnTheWayInAndEndedOnTheWayOut) {
+    const std::size_t liveBefore = CTreeListNode::LiveCount();
+    Dump(*root, true);
+    EXPECT_EQ(Writing::calls,
+              (std::vector<std::string>{
+                  "begin db",     "fields db",                   //
+                  "begin info",   "fields info",   "end info",   //
+                  "begin design", "fields design",               //
+                  "begin form",   "fields form",                 //
+                  "begin item",   "fields item",   "end item",   //
+                  "end form",     "end design",                  //
+                  "begin docs",   "fields docs",                 //
+                  "begin doc1",   "fields doc1",   "end doc1",   //
+                  "end docs",     "end db"}));
+    // The nodes made for the dump are destroyed, not only taken out of the rows.
+    EXPECT_EQ(CTreeListNode::LiveCount(), liveBefore);
+}
+
+TEST_F(DumpFixture, StartingBelowTheRootWritesOnlyThatSubtree) {
+    tree.control.Expand(root);
+    const auto before = tree.Rows();
+    CTreeListNode* design = tree.Find("design");
+    ASSERT_NE(design, nullptr);
+    DumpResult r;
+    Dump(*design, true, &r);
+    // The next sibling, docs, is not part of the subtree.
+    EXPECT_EQ(Writing::Begun(), (std::vector<std::string>{"design", "form", "item"}));
+    EXPECT_EQ(r.nodes, 3u);
+    EXPECT_EQ(tree.Rows(), before);
 }
 
 TEST_F(DumpFixture, SameTextWithCollapsedDataAsWhenExpandedByHand) {
@@ -173,6 +269,27 @@
     EXPECT_NE(again.find("*** Cancelled ***"), std::string::npos);
 }
 
+TEST_F(DumpFixture, CancelAtANodeBeginsNoNodeAfterIt) {
+    const std::size_t liveBefore = CTreeListNode::LiveCount();
+    std::vector<std::string> expected;
+    // In tree order, without doc1: no node follows it that a cancel could cut off.
+    for (const char* label : {"db", "info", "design", "form", "item", "docs"}) {
+        SCOPED_TRACE(label);
+        expected.push_back(label);
+        // The request of the round before would stop this dump at once.
+        cancel::Clear();
+        Writing::calls.clear();
+        Writing::cancelAt = label;
+        DumpResult r;
+        const std::string text = Dump(*root, true, &r);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_NE(text.find("*** Cancelled ***"), std::string::npos);
+        EXPECT_EQ(Writing::Begun(), expected);
+        EXPECT_FALSE(root->HasChildren());
+        EXPECT_EQ(CTreeListNode::LiveCount(), liveBefore);
+    }
+}
+
 TEST_F(DumpFixture, UnwritableFileIsReportedAndTheTreeIsNotTouched) {
     // The directory does not exist, so the file cannot be opened; the error text has to name the
     // path.
@@ -192,22 +309,50 @@
         void SetForcedCursor(bool on) override { seen.push_back(on); }
     } display;
     CWaitCursor::SetDisplay(&display);
-    // The process id keeps runs of the test binary that happen at the same time from using the
-    // same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("delvex-dump-test-" + std::to_string(::getpid()) + ".txt");
+    const TempFile file("options");
+    Writing::remark = "type-remark";
     tree.doc.InfoOptions().ShowComments = 0;
-    const DumpResult r = DumpSubtreeToFile(*root, path.string(), CollapsedDump());
+    const DumpResult r = DumpSubtreeToFile(*root, file.Path(), CollapsedDump());
     // Reset while the local display still exists, so the cursor code is not left pointing at it
     // after the test returns.
     CWaitCursor::SetDisplay(nullptr);
     EXPECT_TRUE(r.written) << r.error;
     EXPECT_EQ(display.seen, (std::vector<bool>{true, false}));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"doc1\""), std::string::npos);
-    std::filesystem::remove(path);
+    const std::string plain = file.Read();
+    EXPECT_NE(plain.find("\"doc1\""), std::string::npos);
+    EXPECT_EQ(plain.find("type-remark"), std::string::npos);
+    // The same dump with the document's switch on has the comment, so it was the option that
+    // kept it out before.
+    tree.doc.InfoOptions().ShowComments = 1;
+    const DumpResult commented = DumpSubtreeToFile(*root, file.Path(), CollapsedDump());
+    EXPECT_TRUE(commented.written) << commented.error;
+    EXPECT_NE(file.Read().find("type-remark"), std::string::npos);
+}
+
+TEST_F(DumpFixture, CancelledFileDumpKeepsWhatWasWrittenBeforeTheCancel) {
+    const TempFile file("cancel");
+    Writing::cancelAt = "form";
+    const DumpResult r = DumpSubtreeToFile(*root, file.Path(), CollapsedDump());
+    // A dump up to a cancel counts as written.
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.cancelled);
+    const std::string text = file.Read();
+    EXPECT_NE(text.find("\"form\""), std::string::npos);
+    EXPECT_NE(text.find("*** Cancelled ***"), std::string::npos);
+    EXPECT_EQ(text.find("\"docs\""), std::string::npos);
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_FALSE(CWaitCursor::Active());
+}
+
+TEST_F(DumpFixture, FileDumpReplacesWhatTheFileHeld) {
+    const TempFile file("replace");
+    ASSERT_TRUE(DumpSubtreeToFile(*root, file.Path(), CollapsedDump()).written);
+    const std::string fresh = file.Read();
+    // Longer than the dump, so anything not emptied would show behind it.
+    std::ofstream(file.Path()) << fresh << fresh << "left over";
+    const DumpResult r = DumpSubtreeToFile(*root, file.Path(), CollapsedDump());
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(file.Read(), fresh);
 }
 
 TEST(Cancel, PollSetsTheRequestWhichStaysUntilCleared) {
